The bill reading of the price tracking report (GET report/price_track/bill) always returns every matching bill of the goods in one reply. For goods with many bills that reply is long, and a client cannot fetch it piece by piece.

Let the reading accept the optional page and page_size. When either is given, the reply should hold that page alone, together with the count of matching bills and the sum of their amounts, so a client can total what it does not show. A request with neither should get the same reply as today.

The bill reading folds the lines of one goods into ofBill, a map from bill id to its first matching line and the summed amount. It then walks the whole map and pushes a row for each entry. Nothing bounds that walk, so the size of the reply follows the number of matching bills. The closing SandboxReply::ok(rows) passes on the rows and no total of any kind.

Each row also costs a lookup. The write lambda calls world.bills().find(billId), which returns the stored document by value, so a whole bill is copied to read four members from it. For goods with 500 matching bills that makes 500 copies, even when a client shows only the first 20. Paging therefore saves work on the server side as well as bytes in the reply.

The building blocks already exist. pagingOf turns the query into a Paging with defaults of page 1 and size 20, and pageOf calls its write callback for the rows of the asked page alone. I want the bill reading to use both rather than slice the map by hand, so that its page arithmetic and its refusals match those of the other paged readings.

The difficulty is compatibility. Today a request without paging parameters gets every bill. If I called pagingOf unconditionally, its defaults would silently cut that reply to 20 rows, and an existing client would lose bills without any sign of it. So the handler first has to know whether a page was asked for at all, and pagingOf cannot tell it that, because it fills the defaults in.

A small helper, asksPage, answers this question. It returns true when page or page_size holds something after trimming. I trim because a value of only spaces should count as absent, and the query reader for whole numbers probably treats it the same way. One of the two keys is enough: page=2 alone means the second page of 20, and page_size=50 alone means the first 50 bills.

When a page is asked for, pagingOf validates it and the handler passes on its refusal. A page of 0 or a page_size of "abc" should then be refused with the name of the key, as pagingOf probably does for its other callers. This check runs before the books' lines are read, so a bad value costs nothing. It does change one thing for callers: a client that already sends these keys to this reading has them ignored today, and from now on they take effect.

pageOf wants a vector, while the matches sit in a map. I could copy the map's entries into a vector of nested pairs, but the lambda would then read members called second.second. A plain vector of bill ids is simpler. The map hands the ids over in ascending order, std::reverse turns them round unless asc=id was sent, and write looks its line and amount up in ofBill by id. This also replaces the two separate loops for the two directions. std::reverse calls for the algorithm header, which I include directly.

A page without totals would be of little use, since a client could not tell how many pages there are. SandboxReply::page exists for exactly this: it puts a sum by figure key and a row count beside the rows. The count is the number of matching bills. The sum gets one key, amount, which is the same name the rows use. I leave out a total of final_total, because that figure belongs to the whole bill and would mix in other goods.

The rounding of the sum needs a decision. Each row shows its amount rounded to the cent, so I add up the rounded amounts and not the raw ones. Take two bills of 0.125 each: both rows show 0.13, and a client adding them up gets 0.26. Rounding only the raw total would give 0.25 and look like an error. The final sum goes through cents once more to drop binary noise from the additions.

As an example, suppose bills 101, 102 and 103 match with amounts 42.5, 10 and 7.25. With page=1 and page_size=2 the present code returns the rows 103, 102 and 101 and no totals. The new code returns 103 and 102, a count of 3 and a sum with amount 59.75. With page=2 it returns 101 alone and the same totals. With page=3 the rows are an empty array, while the count and the sum stay as they were.

Without either key the present and the new code give the same reply for these bills: 103, 102, 101 through SandboxReply::ok. I deliberately do not add the count and the sum there, although they would be cheap to supply. A client or test that compares the whole reply would otherwise see new members it never asked for. The members of a row and their order do not change either, because write builds the same object and merely returns it instead of pushing it.

Tests should pin down the unpaged reply first, including that it carries no count. Next come a first page, a last partial page and a page past the end, each with the same count and sum. One case should combine asc=id with paging, since the direction has to apply before the page is taken. Another should combine paging with tp_id or status, so that the totals are seen to follow the filter. Blank values for both keys should give the full list, and page=0 should be refused. The comments that describe this reading need to mention the new parameters too.

@@ -1,8 +1,9 @@
 /*
  * Serves the price tracking report: two paged readings of the world's tracked prices, a save that
- * edits them, and a list of the bills behind them. Each handler first checks its query and answers
- * with a refusal naming the bad parameter, then asks the world's price track for the matching
- * entries. The goods, partner, level and bill texts are joined in while the reply is written.
+ * edits them, and a list of the bills behind them that is paged on request. Each handler first
+ * checks its query and answers with a refusal naming the bad parameter, then asks the world's price
+ * track for the matching entries. The goods, partner, level and bill texts are joined in while the
+ * reply is written.
  * Edits go into the same world that the readings use, so a later request goes through the same
  * price track object.
  */
@@ -16,6 +17,7 @@
 #include "sandbox_world.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 // The price tracking report, read from the world's tracked prices (the books'
@@ -27,7 +29,9 @@
 //                                   "count" of the detail rows of every record
 //   POST report/price_track/detail  tp_id, tp_type, goods_id, level_id; {"track_data": [{spec_id, price,
 //                                   discount, final_price}]} → the partner's tracked prices of the goods
-//   GET  report/price_track/bill    goods_id, tp_id, desc=id, status → the partner's posted bills of the goods
+//   GET  report/price_track/bill    goods_id, tp_id, desc=id, status → the partner's posted bills of the goods;
+//                                   with page or page_size one page of them, "count" of all these bills and
+//                                   "sum" of their "amount"
 namespace price_track_report {
 namespace {
 
@@ -73,6 +77,15 @@
         return std::nullopt;
     }
     return Paging{page.value_or(1), size.value_or(20)};
+}
+
+// Whether the query asks for a page at all, for the reading that gives every row when it does not.
+// pagingOf can't tell, since it fills in the defaults. A value of only spaces counts as absent.
+bool asksPage(const SandboxRequest &r) {
+    for (const char *key : {"page", "page_size"})
+        if (!r.queryValue(QLatin1String(key)).trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 // Writes just the rows of the asked page, so the lookups inside the write callback aren't spent on
@@ -270,7 +283,8 @@
 }
 
 // Walks the goods' lines, folds them into one entry per bill, then writes the bills by id in the
-// asked direction. Amounts are of these goods alone, while final_total is of the whole bill.
+// asked direction: all of them, or one page with the totals of all when the query asks for a page.
+// Amounts are of these goods alone, while final_total is of the whole bill.
 SandboxReply bills(const SandboxWorld &world, const SandboxRequest &r) {
     std::optional<int> goodsId, tpId, status;
     for (auto [key, out] : {std::pair{"goods_id", &goodsId}, {"tp_id", &tpId}, {"status", &status}})
@@ -283,6 +297,14 @@
     if (r.hasQuery(QStringLiteral("desc")) && r.queryValue(QStringLiteral("desc")) != QLatin1String("id"))
         return SandboxReply::refusal(badKey("desc"));
     const bool oldestFirst = r.queryValue(QStringLiteral("asc")) == QLatin1String("id");
+    // Stays empty when no page is asked for; the reply then holds every bill and no totals.
+    std::optional<Paging> paging;
+    if (asksPage(r)) {
+        QString refusal;
+        paging = pagingOf(r, refusal);
+        if (!paging)
+            return SandboxReply::refusal(refusal);
+    }
     const std::vector<SandboxBooks::Line> &lines = world.books().lines();
     // per bill its first line of the goods and the amount of all of them
     std::map<int, std::pair<int, double>> ofBill;
@@ -300,28 +322,37 @@
         auto [at, fresh] = ofBill.try_emplace(l.billId, i, 0.0);
         at->second.second += l.amount;
     }
-    Json rows = Json::array();
-    const auto write = [&](int billId, int line, double amount) {
+    // The map is ordered by bill id, so turning the ids round is all the sorting needed.
+    std::vector<int> ids;
+    ids.reserve(ofBill.size());
+    double total = 0;
+    for (const auto &[id, v] : ofBill) {
+        ids.push_back(id);
+        // Rounded per bill, so the sum agrees with the amounts that the rows show.
+        total += sandbox_json::cents(v.second);
+    }
+    if (!oldestFirst)
+        std::reverse(ids.begin(), ids.end());
+    const auto write = [&](int billId) {
+        const auto &[line, amount] = ofBill.at(billId);
         const Json bill = world.bills().find(billId);
         const SandboxBooks::Line &l = lines[size_t(line)];
-        rows.push_back({{"account_time", stdTextOf(bill, "account_time")},
-                        {"code", stdTextOf(bill, "code")},
-                        {"comment", stdTextOf(bill, "comment")},
-                        {"final_total", numOf(bill, "final_total")},
-                        {"id", billId},
-                        {"type_id", int(l.typeId)},
-                        {"price", l.price},
-                        {"discount", l.discount},
-                        {"amount", sandbox_json::cents(amount)}});
+        return Json{{"account_time", stdTextOf(bill, "account_time")},
+                    {"code", stdTextOf(bill, "code")},
+                    {"comment", stdTextOf(bill, "comment")},
+                    {"final_total", numOf(bill, "final_total")},
+                    {"id", billId},
+                    {"type_id", int(l.typeId)},
+                    {"price", l.price},
+                    {"discount", l.discount},
+                    {"amount", sandbox_json::cents(amount)}};
     };
-    // The map is ordered by bill id, so walking it forwards or backwards is all the sorting
-    // needed.
-    if (oldestFirst)
-        for (const auto &[id, v] : ofBill)
-            write(id, v.first, v.second);
-    else
-        for (auto it = ofBill.rbegin(); it != ofBill.rend(); ++it)
-            write(it->first, it->second.first, it->second.second);
+    if (paging)
+        return SandboxReply::page(pageOf(ids, *paging, write), Json{{"amount", sandbox_json::cents(total)}},
+                                  qint64(ids.size()));
+    Json rows = Json::array();
+    for (const int id : ids)
+        rows.push_back(write(id));
     return SandboxReply::ok(rows);
 }
 
